The console prompts of a run without a window acknowledge notices and cancel questions, so that a nightly job never waits for a person. The console test checks this for message boxes, yes/no questions, frmSure and the folder browser. It says nothing about the self-closing message, the keypads or the other pickers and choosers. Please cover those kinds too, both the answer and the line written. Also check that the line for frmSure is marked as answered only when there are two buttons, and that a plain newline is joined like CRLF. The program's behaviour must not change.

ConsolePrompts stands in for the real windows when a batch job runs from a scheduler. Its contract has two halves: a notice is acknowledged and a question is refused. If a kind lands in the wrong half, the job either takes a harmless message as a cancel or treats a question as confirmed. Both mistakes are silent, because all that the run leaves behind is a line of text.

The present test sends a MsgBox, SureMsg in both forms, AskYesNo and a Folder request. The PromptKind enumeration is much longer than that. SelfClosing is a notice that nothing in this test sends, and NumKey, ANumKey, Input, PickDate, InputBox, Colour, OpenFile, SaveFile, Pick and Printer are questions that it does not send either. A change that sorted one of them wrongly would probably pass this test unnoticed.

The self-closing message fits into the existing sequence, because that test already mixes notices and questions and compares the complete list of lines. I send it right after the MsgBox, with the text "轉出完成\r\n3" and no title. Under the present lines the expected list goes straight from "[總部單品檔案設定] 連線失敗! / host" to "分店資料庫無法連線:A01 / no route". With the new request, "轉出完成 / 3" stands between them, with no brackets and no answer note, and ask returns ok as true.

That insertion makes two comments wrong. The one above the expected list says that only the second line lacks a bracketed title, but now the second and the third both do. The one above the test names the SureMsg call with the extra arguments as the one expected to return true, and the self-closing request is now expected to succeed as well. I reword both, since a reader relies on them to understand why the lines differ.

The questions are better served by a test of their own. Ten more requests in the existing sequence would bury its special cases under near-identical lines. A loop over the kinds, with one title and one text, states the rule once: ok is false and the line is "[標題] 內容 (answered: no)". I include Folder in the loop although it is already checked with an empty text, so that the list of keypads, pickers and choosers is complete in one place. SCOPED_TRACE gives the number of the kind, so a failing answer can be traced to its enumerator.

I assert only ok and the written lines there. I could also set a defaultText and require that it does not come back in the answer, but the interface promises only a cancel, and callers should look at ok first. The Printer request goes in without a printer in extra. The console only writes the line and refuses, so it should have no reason to look there.

frmSure is the one kind that can fall on either side, depending on askCancel. The SureMsg calls already show both results, but they also differ in title and text, so the effect of the flag is not isolated. I therefore call ConsolePromptLine directly on one request and change nothing but askCancel. With the flag false, "第一行\n第二行" becomes "第一行 / 第二行". With it true, the result is "第一行 / 第二行 (answered: no)". The same text also covers a bare newline, whereas the requests in the sequence test that contain a line break use CRLF. The function is documented to turn the line breaks of the text into " / ", so a bare newline belongs to that promise. I leave a lone carriage return out, because whether it counts as a line break is less clear.

None of this needs a new include: the console prompts header declares ConsolePromptLine and brings in the prompt types. The existing checks stay as strict as they are, and the full comparison of the lines now has one more entry. What still has to be confirmed by running the tests is that the implementation follows its documented contract for the kinds that were not exercised here before.

@@ -218,13 +218,18 @@
 
 // While it lives, ConsolePrompts is the prompts() service. Each message becomes one line, CRLF
 // turns into " / ", most lines start with a bracketed title, and questions are answered no and
-// marked as such. The SureMsg call with the extra arguments is the one expected to return true.
+// marked as such. Of the SureMsg calls only the one with the extra arguments returns true; the
+// self-closing message is a notice as well, so it is acknowledged.
 TEST(ConsolePromptsTest, WritesEveryMessageAndNeverConfirmsAQuestion) {
   QStringList lines;
   ConsolePrompts console([&](const QString& l) { lines << l; });
   ASSERT_EQ(&prompts(), &console);
 
   MsgBox(QStringLiteral("連線失敗!\r\nhost"), MsgIcon::Critical);
+  PromptRequest closing;
+  closing.kind = PromptKind::SelfClosing;
+  closing.text = QStringLiteral("轉出完成\r\n3");
+  EXPECT_TRUE(prompts().ask(closing).ok);
   EXPECT_TRUE(SureMsg(QStringLiteral("分店資料庫無法連線:A01\r\nno route"), QStringLiteral("N"),
                       QString()));
   EXPECT_FALSE(SureMsg(QStringLiteral("確定要刪除?")));
@@ -236,9 +241,11 @@
   EXPECT_FALSE(folder.ok);
   EXPECT_TRUE(folder.text.isEmpty());
 
-  // Unlike the other lines, the second carries no bracketed title and no answer note.
+  // Unlike the other lines, the second and third carry no bracketed title: their requests have
+  // an empty one. As notices they carry no answer note either.
   const QStringList expected = {
       QStringLiteral("[總部單品檔案設定] 連線失敗! / host"),
+      QStringLiteral("轉出完成 / 3"),
       QStringLiteral("分店資料庫無法連線:A01 / no route"),
       QStringLiteral("[訊息視窗] 確定要刪除? (answered: no)"),
       QStringLiteral("[總部單品檔案設定] 要結束嗎? (answered: no)"),
@@ -257,6 +264,36 @@
     EXPECT_EQ(&prompts(), &console);
   }
   EXPECT_EQ(&prompts(), &before);
+}
+
+// Keypads, pickers and choosers would wait for a person: each is cancelled and its line says so.
+TEST(ConsolePromptsTest, CancelsKeypadsPickersAndChoosers) {
+  ConsolePrompts console([](const QString&) {});
+  QStringList expected;
+  for (const PromptKind kind :
+       {PromptKind::NumKey, PromptKind::ANumKey, PromptKind::Input, PromptKind::PickDate,
+        PromptKind::InputBox, PromptKind::Colour, PromptKind::Folder, PromptKind::OpenFile,
+        PromptKind::SaveFile, PromptKind::Pick, PromptKind::Printer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PromptRequest request;
+    request.kind = kind;
+    request.title = QStringLiteral("標題");
+    request.text = QStringLiteral("內容");
+    EXPECT_FALSE(prompts().ask(request).ok);
+    expected << QStringLiteral("[標題] 內容 (answered: no)");
+  }
+  EXPECT_EQ(console.written(), expected);
+}
+
+// frmSure is a notice with the single button and a question with two; only askCancel differs
+// between the two lines. A plain newline is joined like CRLF.
+TEST(ConsolePromptsTest, SureIsMarkedAsAnsweredOnlyWithTwoButtons) {
+  PromptRequest sure;
+  sure.kind = PromptKind::Sure;
+  sure.text = QStringLiteral("第一行\n第二行");
+  EXPECT_EQ(ConsolePromptLine(sure), QStringLiteral("第一行 / 第二行"));
+  sure.askCancel = true;
+  EXPECT_EQ(ConsolePromptLine(sure), QStringLiteral("第一行 / 第二行 (answered: no)"));
 }
 
 // Covers the start options: --home resolved against the start folder, --version, --check-start
